When the dispatcher turns a bridge call away, or a handler ends in a `std::exception`, the host keeps no record. The page gets one text for several causes: a refused caller could have failed any of three checks, and a malformed call could be broken in four ways. If a later handler has answered and then throws, the exception disappears completely. We want these failures written to stderr with their specific cause, so that a broken call can be diagnosed from the host side. Arguments, message contents and exception texts must stay out of the log, and the page's answers must not change.

The dispatcher reports failure in one direction only, towards the page. `admit` returns a `std::unexpected` text, `handleMessage` formats it as an answer, and the host process writes nothing. If the page script drops a rejection, nobody can tell afterwards that a call was turned away. The texts are also deliberately general, so even a page that shows them does not always tell a developer what to fix.

The caller check is the clearest case. One condition joins `caller.mainFrame`, `caller.origin` and the origin of `caller.pageUri`, and a failure of any of them gives the same text about the main frame of `appOrigin_`. These are different faults: a subframe is calling, the wrong document is calling, or the right document sits in a foreign page. The WebView2 transport always sets `mainFrame` to true, so there the two origins are what matters, and the text shows neither.

The malformed case has the same weakness. Its condition covers input that is not JSON, JSON that is not an object, an object without the operation key, and an operation that is not a string. All four produce "malformed bridge call". Neither the size of the message nor the origin of the sender is recorded, although both are at hand.

The third gap concerns later handlers. The existing comment says that if such a handler sends and then throws, the catch's send is ignored because only the first send counts. That is right for the page, which must get one answer. It also means that the exception leaves no trace at all, neither in the page nor in the host, so a handler can fail after its answer indefinitely without anyone noticing.

I could make the page's texts more precise instead, but I reject that. Tests and page code may compare those texts, and a caller from a foreign origin has no need to learn which check it failed. More detail in the answer would also do nothing for the exception after a send. The detail belongs on the host side, so every answer keeps its present text and the log is purely an addition.

For the output I take `std::cerr`. The file includes no logging facility, and inventing one here would need other files. `std::cerr` flushes after each insertion, so a record survives a crash that follows it. I build each record as one string and insert it once, which keeps it whole if something else writes to stderr in between. A Windows GUI process without a console probably shows nothing unless its stderr is redirected, and I accept that limit.

What goes into a record needs care, because `save_token` is one of the operations and the transport wipes answers since they may carry a secret. I therefore never write the message or the arguments. For the page I write only `originOf(caller.pageUri)`, because a full URI can have a query with private data in it. For a malformed message I write its length and not its contents.

Exception texts fall under the same rule. A handler could quote its input in `what()`, and the dispatcher has no means of telling. The record gives the dynamic type from `typeid` instead, and for a `std::system_error` also the category name and the numeric code, which are usually what one needs for a failed system call. The type name is mangled with GCC and Clang, but it is still recognisable. The page continues to receive the `what()` text exactly as it does now.

The operation name needs treatment too, since `admit` sees it before it is known to be registered. A JSON string can contain a newline, and a raw newline would let a page forge a separate record. It can also be very long. I quote names and origins through one helper that replaces each byte outside printable ASCII with a question mark and stops after 80 bytes, marking the cut with three dots. Registered names such as "window.setSize" pass through it unaltered.

Take a call of "window.setSize" with both origins correct but `mainFrame` false. At present the page gets "window.setSize: refused, calls are accepted only from the main frame of" followed by the app origin, and the host shows nothing. Afterwards the page gets the same text, and stderr has `bridge: "window.setSize": caller refused: not the main frame`. If the document origin is wrong as well, that origin follows after a comma, because I list all failed checks and do not stop at the first.

Take the message `{"op":7}`, which is 8 bytes long. The present code answers "malformed bridge call" and stops. The new code gives the same answer and also records a malformed call of 8 bytes from the quoted caller origin, with the cause "operation name is not a string". The function that finds the cause tests for a discarded value first and for an object second, so it calls `find` only on an object, as the surrounding code already takes care to do.

I leave the conditions themselves untouched. The helper for the caller repeats the three comparisons, but it runs only after the call has been refused and only describes the refusal, so a mistake in it could produce a misleading record but never admit a call. The alternative is to let the description decide admission, with an empty text meaning success. That would save a few comparisons and make a security decision depend on the formatting of a string, which is a poor trade.

Calls that succeed stay silent, because a page probably asks for window state often and the failures would be hard to find among those records. A rejection that a handler returns as its own result is also not recorded, since that is the handler's considered answer. For rejected arguments I reuse the error of `checkArguments`, which by its contract names the operation and the argument. It still has to be checked that this error never includes the value that was given.

A test should redirect the `std::cerr` buffer and compare both the record and the answer. It should cover each of the three caller faults alone, two of them together, the four malformed forms, an unknown name, a refused name and a bad argument. A name with a newline must stay on one line. A later handler that sends and then throws must give exactly one answer and one record, and a secret placed in the exception's text must not appear in that record.

@@ -4,13 +4,18 @@
  * map. handleMessage parses a message, admit checks the caller, the name and the arguments, and
  * the chosen Entry then runs either its immediate handler, answered before handleMessage returns,
  * or its later handler, answered through a Reply that posts back to the loop. originOf gives the
- * normalised origin that admit compares with the app origin.
+ * normalised origin that admit compares with the app origin. Calls turned away here and handlers
+ * that throw are also recorded on stderr, without message contents, arguments or exception texts,
+ * since any of those may carry a secret.
  */
 #include "bridge/dispatcher.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iostream>
+#include <system_error>
+#include <typeinfo>
 
 #include "bridge/wire.h"
 
@@ -30,6 +35,67 @@
 // reach a handler through admit.
 bool isRefused(std::string_view name) {
   return std::ranges::find(op::kRefused, name) != std::end(op::kRefused);
+}
+
+// The most bytes of one name or origin that a log line shows.
+constexpr std::size_t kLoggedBytes = 80;
+
+// Quotes text that the page may have chosen. Bytes outside printable ASCII become '?', so a name
+// with a newline cannot start a log line of its own, and long text is cut.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLoggedBytes)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  if (text.size() > kLoggedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// Writes one line to stderr in a single insertion, so that other output does not split it.
+void logLine(std::string_view text) {
+  std::string line = "bridge: ";
+  line.append(text).append("\n");
+  std::cerr << line;
+}
+
+void logCall(std::string_view name, std::string_view event) {
+  logLine(quoted(name) + ": " + std::string(event));
+}
+
+// Records the type of a handler's exception, and the code of a system error. The what() text is
+// left out because it may quote an argument.
+void logThrown(std::string_view name, const std::exception& error) {
+  std::string event = std::string("handler threw ") + typeid(error).name();
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    event += std::string(" (") + failure->code().category().name() + " " +
+             std::to_string(failure->code().value()) + ")";
+  }
+  logCall(name, event);
+}
+
+// Lists every check that a refused caller fails. Only the origin of the page URI is given, as its
+// path and query may be private. This describes a refusal; admit alone decides it.
+std::string callerFaults(const Caller& caller, std::string_view appOrigin) {
+  std::string faults;
+  const auto note = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!caller.mainFrame) note("not the main frame");
+  if (caller.origin != appOrigin) note("document origin " + quoted(caller.origin));
+  const std::string pageOrigin = originOf(caller.pageUri);
+  if (pageOrigin != appOrigin) note("page origin " + quoted(pageOrigin));
+  return faults;
+}
+
+// Tells why handleMessage found a message malformed; call it only for such a message.
+std::string malformedCause(const Json& parsed) {
+  if (parsed.is_discarded()) return "not valid JSON";
+  if (!parsed.is_object()) return "not a JSON object";
+  if (parsed.find(wire::kOperation) == parsed.end()) return "no operation name";
+  return "operation name is not a string";
 }
 
 }  // namespace
@@ -100,17 +166,23 @@
                                                                        std::string_view name,
                                                                        const Json& args) const {
   if (!caller.mainFrame || caller.origin != appOrigin_ || originOf(caller.pageUri) != appOrigin_) {
+    // The page gets one text for all three checks; the log tells which of them failed.
+    logCall(name, "caller refused: " + callerFaults(caller, appOrigin_));
     return std::unexpected(std::string(name) +
                            ": refused, calls are accepted only from the main frame of " +
                            appOrigin_);
   }
   const auto found = operations_.find(name);
   if (found == operations_.end()) {
-    if (isRefused(name))
+    if (isRefused(name)) {
+      logCall(name, "operation not allowed");
       return std::unexpected("operation " + std::string(name) + " is not allowed");
+    }
+    logCall(name, "unknown operation");
     return std::unexpected("unknown operation: " + std::string(name));
   }
   if (auto valid = checkArguments(name, found->second.args, args); !valid) {
+    logLine("arguments rejected: " + valid.error());
     return std::unexpected(valid.error());
   }
   return &found->second;
@@ -127,6 +199,8 @@
   Json parsed = Json::parse(message, nullptr, false);
   const auto op = parsed.is_object() ? parsed.find(wire::kOperation) : parsed.end();
   if (parsed.is_discarded() || !parsed.is_object() || op == parsed.end() || !op->is_string()) {
+    logLine("malformed call of " + std::to_string(message.size()) + " bytes from " +
+            quoted(caller.origin) + ": " + malformedCause(parsed));
     answerNow(std::unexpected(std::string("malformed bridge call")));
     return;
   }
@@ -149,6 +223,7 @@
     try {
       result = (*operation)->now(args);
     } catch (const std::exception& error) {
+      logThrown(name, error);
       result = std::unexpected(name + ": " + error.what());
     }
     answerNow(result);
@@ -156,11 +231,12 @@
   }
   // The Reply copies respond and post_, so it can answer after this call returns. If the later
   // handler sends and then throws, the catch's send is ignored because only a call's first send
-  // counts.
+  // counts. The log line is then the only trace of the exception.
   const Reply reply(name, respond, post_);
   try {
     (*operation)->later(std::move(args), reply);
   } catch (const std::exception& error) {
+    logThrown(name, error);
     reply.send(std::unexpected(name + ": " + error.what()));
   }
 }
